When an extract keeps an uneven mix of lines, writeKeptLines does more work than it needs to. How a block is read and how its pieces are written are both decided from averages over the whole block. One lone line far from a cluster of kept lines makes it read all the unwanted bytes in between. One very long line next to many short ones leads either to hundreds of tiny pieces or to a needless copy of the long line. Both choices should follow the actual gaps and line lengths. The bytes written, their order, the returned count and the errors must stay as they are.

gatherKept is the step that turns one block's runs into bytes ready for writing. It makes two choices, and it makes each of them once for the whole block. The first is whether to read the stretch from the first kept byte to the last in one read, or to read every run by itself. The second applies only after a stretch read: either the runs go out as separate pieces, or they are all packed into one buffer first.

Both choices rest on averages. The read choice tests `kept * 8 >= span || runs.size() * kSparseRunGap >= span`, so many runs in one corner of the block count as if they were spread over all of it. The write choice tests `kept >= runs.size() * kPieceBytes`, so one long run can lift the average for hundreds of short ones. The averages work when the kept lines are evenly spread. A log filter probably produces clusters often, though: a burst of matching lines, then a long quiet part, then one more match.

Take a block from 0 to 262,144 with 100 runs of 40 bytes, one starting every 100 bytes, and one more run from 262,000 to 262,100. The cluster ends at 9,940. The kept bytes are 4,100, and eight times that is 32,800, which is below the span of 262,100. The run count decides it: 101 times 32,768 is far above the span. So the present code reads 262,100 bytes to keep 4,100, and 252,060 of those bytes are a single gap.

The second average goes wrong in a similar way. Take a run from 0 to 200,000, followed by 300 runs of 10 bytes, one every 20 bytes from 200,100 on. The kept total is 203,000 and 301 times 512 is 154,112, so the block counts as made of long runs and produces 301 pieces, 300 of them 10 bytes long. If the long run is only 100,000 bytes, the total is 103,000, the test falls the other way, and all of the long run is copied into `packed` although it could be written from where it was read.

I want both decisions made where the facts are. For reading, that is the gap between two neighbouring runs: a gap of at most kSparseRunGap is read across, and a longer one ends the read and starts another. For writing, it is the length of each run: one of at least kPieceBytes bytes becomes its own piece, and shorter ones are packed. Both constants keep their values and only stop being averages, so their comments have to say so.

I considered keeping the density test and applying it to each growing stretch, so that a run joins while an eighth of the stretch is still kept. That brings the waste back in a smaller form: a cluster of 40,000 kept bytes would pull in a single short run 200,000 bytes away. The gap alone answers the question that matters, which is whether crossing it costs less than another read. It is also easier to predict from the data.

The existing comment warns that a read per run faults in the mapping page by page, so I do not want the number of reads to grow much. The gap rule bounds it. In a block of 262,144 bytes at most seven gaps can be longer than 32,768, so there are at most eight reads. The present sparse branch can already issue seven, because seven runs is the most that still fails the run-count test at that span.

There is a cost in the other direction, and I accept it. Two runs of 1,000 bytes with a gap of 30,000, and a third far behind them, are read singly today if the average is sparse enough. Under the gap rule the first two share one read of 32,000 bytes. The present code would make the same trade for those two runs in a block of their own, since twice 32,768 exceeds 32,000. The result is one read fewer for a modest number of extra bytes.

The work splits naturally into three steps. planReads walks the runs once, forms the stretches and adds up the sizes: all kept bytes, all bytes to read, and the bytes of the short runs. readStretches fetches the stretches back to back into `read`. layOutPieces then builds the pieces in run order. The sizes have to be known first because ByteBuffer drops its old contents when it grows, so each buffer must be reserved once at its full size. layOutPieces also needs the address of the bytes already read, which is why ByteBuffer gets a plain accessor.

Order is the point that needs most care once both kinds of piece occur in one block. A short run may extend the previous piece only if that piece is itself in `packed`. After a long run, the next short run must open a new piece, or its bytes would be written ahead of the long run. A single flag, set after a short run and cleared after a long one, covers this. Consecutive short runs share one piece even when they come from different stretches, because they lie next to each other in `packed`.

With these rules the first example gives two stretches, 0 to 9,940 and 262,000 to 262,100. That is 10,040 bytes read instead of 262,100, and still one packed piece of 4,100 bytes. The second example is still one read, of 206,090 bytes, because its only wide spacing is 100 bytes. It yields two pieces instead of 301: the 200,000 bytes straight from `read` and 3,000 packed bytes. With the shorter long run, only the 3,000 bytes are copied.

The number of pieces deserves a check, since a write of many pieces has a system limit, commonly 1,024. The worst case alternates runs of 512 bytes with runs of one byte, each followed by a gap of one byte. Such a pair takes 515 bytes, so 262,144 bytes hold about 509 pairs and just over 1,000 pieces. Larger block sizes can exceed that limit, but they can today as well with long runs only, so storage::writePieces probably splits long lists already; that still has to be checked.

The remaining edge cases stay simple. A block without runs must still end with no pieces and zero bytes, because blocks are reused between batches; the pieces are cleared first, and planReads resets the sums before the empty check. If any stretch comes back short, gatherKept returns false, just as it does now for a short read. A block with only long runs reserves zero bytes in `packed` and never touches it. A lone short run is now copied once after its read, which is fewer than 512 bytes.

A test should compare the file written by writeKeptLines with the kept lines joined one by one, for several block sizes. The layouts worth pinning down are a cluster with one distant line, gaps of exactly 32,768 and 32,769 bytes, runs of 511 and 512 bytes, and a short, a long and a short run in a row, where a mistake in the order would show. The returned count should equal the file's size each time. The existing call with a descriptor of -1 should go on failing, since nothing about the write errors changes.

@@ -3,8 +3,10 @@
  * copies the chosen ranges to a file descriptor. The range builders share runEnd for where a run
  * stops; the bitset functions find run edges by asking nextLineWithBit for the wanted bit and its
  * opposite in turn. writeKeptLines cuts the runs from forEachKeptRange into blocks, gathers the
- * blocks in parallel and writes them in document order. The remaining functions are small rules
- * for line breaks, previews, moved text and the log time at a caret.
+ * blocks in parallel and writes them in document order. Within a block the gaps between the runs
+ * decide what is read together, and each run's length decides whether it is copied before the
+ * write. The remaining functions are small rules for line breaks, previews, moved text and the
+ * log time at a caret.
  */
 #include "window/LineRanges.h"
 
@@ -119,10 +121,11 @@
 }
 
 namespace {
-// Runs further apart than this on average are read one by one.
+// A gap of at most this many bytes between two runs is read along with them;
+// a longer one ends the read, and the next run starts another.
 constexpr uint64_t kSparseRunGap = 32'768;
-// Runs at least this long on average are written straight from the block
-// read (one write of many pieces); shorter ones are first packed together.
+// A run at least this long is written straight from the bytes read, as a
+// piece of its own; shorter ones are first packed together.
 constexpr uint64_t kPieceBytes = 512;
 
 // A byte buffer that grows without zero-filling (every byte is written by a
@@ -139,22 +142,106 @@
         return data_.get();
     }
 
+    // The memory of the last reserve, with what was written there since.
+    uint8_t* data() { return data_.get(); }
+
 private:
     std::unique_ptr<uint8_t[]> data_;
     size_t capacity_ = 0;
 };
 
+// Neighbouring runs of a block that one read fetches, with the gaps between
+// them.
+struct ReadStretch {
+    // From the start of its first run to the end of its last.
+    storage::ByteRange bytes;
+    // One past its last run in KeptBlock::runs; its first run follows the previous stretch.
+    size_t endRun = 0;
+};
+
 // One block's share of a batch: its runs, the bytes read for them and the
 // pieces to write.
 struct KeptBlock {
-    // In ascending order: gatherKept takes the stretch to read from the first and last run.
+    // In ascending order: planReads measures the gap from each run to the one before it.
     std::vector<storage::ByteRange> runs;
+    std::vector<ReadStretch> stretches;
     ByteBuffer read;
     ByteBuffer packed;
     // These point into `read` or `packed`, so they hold only until that buffer is reserved again.
     std::vector<iovec> pieces;
+    // Bytes of all runs, of all stretches (gaps included) and of the runs to pack.
     uint64_t bytes = 0;
+    uint64_t stretchBytes = 0;
+    uint64_t shortBytes = 0;
 };
+
+// Groups the block's runs into stretches and adds up the sizes its buffers
+// need.
+void planReads(KeptBlock& block) {
+    block.stretches.clear();
+    block.bytes = 0;
+    block.stretchBytes = 0;
+    block.shortBytes = 0;
+    for (size_t i = 0; i < block.runs.size(); ++i) {
+        const auto& run = block.runs[i];
+        const uint64_t size = run.upper - run.lower;
+        block.bytes += size;
+        if (size < kPieceBytes) block.shortBytes += size;
+        // With runs at 0 to 40, 100 to 140 and 262,000 to 262,100 the first two share a stretch
+        // of 140 bytes and the third gets its own, so the long gap is not read.
+        const bool joins = !block.stretches.empty() &&
+                           run.lower - block.stretches.back().bytes.upper <= kSparseRunGap;
+        if (joins)
+            block.stretches.back().bytes.upper = run.upper;
+        else
+            block.stretches.push_back({run, 0});
+        block.stretches.back().endRun = i + 1;
+    }
+    for (const auto& stretch : block.stretches)
+        block.stretchBytes += stretch.bytes.upper - stretch.bytes.lower;
+}
+
+// Reads the stretches back to back into `read`; false when one came short.
+bool readStretches(const storage::DocumentSnapshot& snapshot, KeptBlock& block) {
+    uint8_t* into = block.read.reserve(static_cast<size_t>(block.stretchBytes));
+    for (const auto& stretch : block.stretches) {
+        const auto size = static_cast<size_t>(stretch.bytes.upper - stretch.bytes.lower);
+        if (snapshot.read(stretch.bytes.lower, std::span(into, size)) != size) return false;
+        into += size;
+    }
+    return true;
+}
+
+// Lays out the pieces in run order: long runs where they were read, short
+// ones copied together into `packed`.
+void layOutPieces(KeptBlock& block) {
+    uint8_t* stretchStart = block.read.data();
+    uint8_t* packedEnd = block.packed.reserve(static_cast<size_t>(block.shortBytes));
+    // Whether the last piece lies in `packed`. Only then may a short run extend it; after a long
+    // run it needs a new piece, or its bytes would go out too early.
+    bool packing = false;
+    size_t next = 0;
+    for (const auto& stretch : block.stretches) {
+        for (; next < stretch.endRun; ++next) {
+            const auto& run = block.runs[next];
+            uint8_t* from = stretchStart + (run.lower - stretch.bytes.lower);
+            const auto size = static_cast<size_t>(run.upper - run.lower);
+            if (size >= kPieceBytes) {
+                block.pieces.push_back({from, size});
+                packing = false;
+                continue;
+            }
+            std::memcpy(packedEnd, from, size);
+            if (packing)
+                block.pieces.back().iov_len += size;
+            else
+                block.pieces.push_back({packedEnd, size});
+            packing = true;
+            packedEnd += size;
+        }
+        stretchStart += stretch.bytes.upper - stretch.bytes.lower;
+    }
+}
 
 // Reads the block's runs and lays out its pieces; false when the snapshot
 // could not be read.
@@ -162,53 +249,12 @@
     // Cleared before the empty check: blocks are reused from batch to batch, and one without runs
     // would otherwise write its previous pieces again.
     block.pieces.clear();
-    block.bytes = 0;
-    const auto& runs = block.runs;
-    if (runs.empty()) return true;
-    uint64_t kept = 0;
-    for (const auto& run : runs) kept += run.upper - run.lower;
-    block.bytes = kept;
-    const uint64_t from = runs.front().lower;
-    // The stretch from the first kept byte to the last. For a stretch of 262,144 bytes, 32,768
-    // kept bytes or 8 runs are enough for one read; 3 runs of 1,000 bytes reach only 24,000 and
-    // 98,304 in the two tests and are read singly.
-    const uint64_t span = runs.back().upper - from;
-    // Dense, or runs close enough to touch most pages of the stretch: one
-    // read of the stretch (a read per run would fault in the mapping page by
-    // page, and keep it).
-    if (kept * 8 >= span || runs.size() * kSparseRunGap >= span) {
-        uint8_t* stretch = block.read.reserve(static_cast<size_t>(span));
-        if (snapshot.read(from, std::span(stretch, static_cast<size_t>(span))) != span)
-            return false;
-        // An average, not a check of each run: 10 runs qualify from 5,120 kept bytes in total.
-        if (kept >= runs.size() * kPieceBytes) {
-            // Long runs go out from the stretch as they are.
-            block.pieces.reserve(runs.size());
-            for (const auto& run : runs)
-                block.pieces.push_back(
-                    {stretch + (run.lower - from), static_cast<size_t>(run.upper - run.lower)});
-            return true;
-        }
-        uint8_t* out = block.packed.reserve(static_cast<size_t>(kept));
-        size_t at = 0;
-        for (const auto& run : runs) {
-            const auto size = static_cast<size_t>(run.upper - run.lower);
-            std::memcpy(out + at, stretch + (run.lower - from), size);
-            at += size;
-        }
-        block.pieces.push_back({out, at});
-        return true;
-    }
-    // Sparse runs are read straight into their packed place, so the bytes between them are never
-    // read.
-    uint8_t* out = block.packed.reserve(static_cast<size_t>(kept));
-    size_t at = 0;
-    for (const auto& run : runs) {
-        const auto size = static_cast<size_t>(run.upper - run.lower);
-        if (snapshot.read(run.lower, std::span(out + at, size)) != size) return false;
-        at += size;
-    }
-    block.pieces.push_back({out, at});
+    planReads(block);
+    if (block.runs.empty()) return true;
+    // Close runs share a read: a read per run would fault in the mapping page by page, and keep
+    // it. In a block of 262,144 bytes at most 7 gaps are too long to cross, so 8 reads do.
+    if (!readStretches(snapshot, block)) return false;
+    layOutPieces(block);
     return true;
 }
 }  // namespace
